The bridge tests and the Unix-path test spend most of their time on work and waits that check nothing. Each sets up a complete game directory, installed data files included, only to have a folder for one socket or one plain file. The full-queue test sits out a 0.3 second bound twice, and the loop that reads the caller's keys sleeps a fixed millisecond between looks, even when the line is already ready. Please make these tests finish sooner, so that running them often stays cheap. What they check about connecting, refusing and reading keys must stay as strict.

The time in these tests goes to three things, and none of them is the connection code under test. The first is the setup in `GameDirectory`, the second is the bound that the full-queue test waits out, and the third is the `usleep(1000)` in the loop that collects the caller's keys. I treat them together because they have one cause: the tests pay for more than they look at.

`GameDirectory` makes a fresh temporary folder, puts the installed data files in it and makes it the current directory. The bridge fixture uses it only for `dir.Path() + "/bridge.sock"`, and the Unix-path test uses it only to hold a one-byte file called `plain` and to name a file that is missing. Both build absolute paths from `dir.Path()`, so neither needs the data files or the change of directory. The fixture pays the cost again for every test built on it, because googletest constructs a new fixture object each time.

I replace it with a small `ScratchFolder` class that calls `mkdtemp` and removes the folder with everything in it when the object goes away. Sharing one `GameDirectory` across the suite would also save work, but the tests would then share a socket path, and a leftover `bridge.sock` would make the next `bind` fail. A separate empty folder per test keeps them independent and is cheap to make.

The folder goes directly under `/tmp`. A Unix socket path has to fit in 107 characters, as the last case of the Unix-path test states, and `/tmp/options_test.XXXXXX/bridge.sock` is far below that. If `mkdtemp` fails, the expectation in the constructor records it with the path, so the cause is reported next to whatever fails afterwards. The removal uses the `std::error_code` overload of `remove_all`, so the destructor cannot throw a filesystem error.

The full-queue test connects until one attempt fails, and that last attempt waits for its whole bound. With 0.3 seconds and two cases, a TCP port and a Unix socket, the test spends about 0.6 seconds doing nothing. With 0.1 seconds it spends about 0.2. The expected texts change along with the argument: the TCP case now looks for "no answer within 0.1 seconds", and the Unix case looks for the same words followed by "(its queue is full)". The check still ties the message to the bound that was passed in.

I considered going well below 0.1 and decided against it. The first connection has to be queued within the same bound, and the test expects `queued` not to be empty. A loopback connection normally completes almost at once, but a few milliseconds would leave little margin on a busy machine. A value with one decimal also keeps the number in the message in the same form as before, so I do not depend on how the connection code prints smaller fractions.

The key loop looks at the carrier, reads what is waiting and then sleeps a millisecond, up to 200 times. Take the raw TCP case, where the bridge writes the bytes 0xFF and '1' and closes. If the line does not report the loss on the first look, the present loop reads both bytes and sleeps the full 1000 microseconds before it looks again, although the close has probably arrived already. In the new loop `poll` on `line->PollFd()` returns as soon as the descriptor is readable or hung up, so the second look follows at once. Both versions collect the same two bytes, and `EXPECT_EQ(keys, c.keys)` compares them as before.

The wait changes the meaning of a count, and that is the one trap here. If I kept 200 rounds, a descriptor that stays ready could use them all up within microseconds, before the line reports its carrier lost. I therefore bound the loop by time on `steady_clock`, with one second in place of 200 sleeps of a millisecond. A passing test leaves the loop when the carrier is lost, so the larger limit costs nothing in the normal case and gives a loaded machine more room.

I keep the `poll` timeout at one millisecond. `PollFd` may return -1 by its interface, and `poll` ignores a negative descriptor, so in that case the call simply waits out the millisecond as `usleep` does today. The final read after the loop stays, because keys may still be waiting when the carrier is reported lost. The two identical reading loops become one lambda, `readKeys`, which is called in both places.

No new test is needed, since the existing expectations pin down what matters: the reason for each refusal, the queued first connection and the exact keys read. I do not add a check on elapsed time, because it would depend on the load of the machine. With `GameDirectory` gone from these tests, `tests/fakes.h` has no remaining use here, so its include goes and the standard headers that the new code needs come in. How much the folder change saves depends on the size of the installed data files and still has to be measured.

@@ -6,14 +6,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/options.h"
 #include "platform/connect.h"
-#include "tests/fakes.h"
 #include "tests/loopback.h"
 
 namespace {
@@ -137,6 +141,24 @@
     return -1;
 }
 
+// An empty folder of the test's own, removed with everything in it.  A socket
+// or a plain file needs no more than that: no installed data files, no change
+// of the current directory.  Its path is short, as a socket's has to be.
+class ScratchFolder {
+public:
+    ScratchFolder() { EXPECT_NE(mkdtemp(path_.data()), nullptr) << path_; }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/options_test.XXXXXX";
+};
+
 // A board's two kinds of bridge, listening in the scratch folder: a loopback
 // TCP port and a Unix socket, neither accepting until a test does.
 class BridgeTest : public ::testing::Test {
@@ -156,7 +178,7 @@
         return toUnix ? platform::ConnectUnixLine(path, telnet, failure, seconds)
                       : platform::ConnectLine("127.0.0.1", port, telnet, failure, seconds);
     }
-    GameDirectory dir;
+    ScratchFolder dir;
     const std::string path = dir.Path() + "/bridge.sock";
     int port = 0, tcp = -1, unix = -1;
 };
@@ -167,13 +189,14 @@
     struct Case {
         bool unix;
         const char* reason;
-    } cases[] = {{false, "no answer within 0.3 seconds"}, {true, "no answer within 0.3 seconds (its queue is full)"}};
+    } cases[] = {{false, "no answer within 0.1 seconds"}, {true, "no answer within 0.1 seconds (its queue is full)"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unix ? "unix" : "tcp");
         std::vector<std::unique_ptr<platform::Line>> queued;
         std::string failure;
+        // The last connection waits out the whole bound, so the bound is short.
         for (int i = 0; i < 8 && failure.empty(); ++i)
-            if (auto line = Connect(c.unix, false, failure, 0.3)) queued.push_back(std::move(line));
+            if (auto line = Connect(c.unix, false, failure, 0.1)) queued.push_back(std::move(line));
         EXPECT_FALSE(queued.empty()) << "the first connection is queued";
         EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
     }
@@ -210,19 +233,26 @@
         ASSERT_EQ(write(bridge, "\xff" "1", 2), 2);
         close(bridge);  // the keys stay readable on the door's side
         std::string keys;
-        for (int i = 0; i < 200 && !line->CarrierLost(); ++i) {
+        const auto readKeys = [&] {
             while (line->CharsWaiting()) keys += static_cast<char>(line->ReadChar());
-            usleep(1000);
+        };
+        // The line itself ends each wait; the time limit is only for a carrier
+        // that is never reported lost.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (!line->CarrierLost() && std::chrono::steady_clock::now() < limit) {
+            readKeys();
+            pollfd ready{line->PollFd(), POLLIN, 0};
+            poll(&ready, 1, 1);
         }
-        while (line->CharsWaiting()) keys += static_cast<char>(line->ReadChar());
+        readKeys();
         EXPECT_EQ(keys, c.keys);
         line->Close();
     }
 }
 
 TEST(LaunchOptions, AUnixPathThatIsNoSocketSaysWhat) {
-    GameDirectory dir;
-    dir.WriteFile("plain", "x");
+    ScratchFolder dir;
+    std::ofstream(dir.Path() + "/plain") << "x";
     struct Case {
         std::string path;
         const char* reason;
